In a workbook, some number and date cells do not show what the table says. Columns are sized from a cell's plain text, although numbers are displayed with thousands separators, so a long count can appear as "####". The same can happen to a date at the end of a block narrower than its sheet. Dates before March 1900 come out a day off or as "####", and dates after 9999 cannot be shown. Columns should fit numbers and dates as displayed, and a moment Excel cannot display correctly should appear as the table's own text. Other cells should keep their content and format.

The sheet writer passes over a table twice. The first pass measures `displayWidth(block->cellText(row, column))` to size the columns, and the second decides for each cell whether it becomes a date, a number, a string or a header blank. The two passes never share that decision, so the first can size a column for something other than what the second puts there. That gap is the cause of most of the trouble here.

Numbers show it most plainly. The second pass writes the value from `cellNumber` with `bold.number`, whose comment describes it as thousands separated, as in 195,688. The first pass measures only the text the table supplies. `TableShape` makes no promise that this text contains separators, and a `CellTable` cell carries its text and its number independently, so the two can differ in length.

Take a cell with the text "1234567890123" and the same number, alone in its column. Today the width is 13, plus the 1 that the column loop adds, which gives 14. With separators the number takes 17 characters, and Excel fills a numeric cell that does not fit with hash marks. For "1234567" the column is 8 wide for 9 displayed characters, and whether that fits depends on how narrow the font's comma is. With the new measurement these two columns become 18 and 10.

Dates have a different problem. The second pass converts any value from `cellLocalTime` into days by dividing by 86400 and adding `kExcelEpochDays`, and writes it without looking at the range. Excel's date system cannot display every moment. It has no negative dates and ends with the year 9999. It also treats 1900 as a leap year, so serials below 61 display one day later than the real date when they are counted from 1899-12-30.

For example, midnight on 1900-01-01 is -2208988800 seconds, which becomes day 2 today, and Excel displays that as 1900/01/02. Midnight on 1899-12-29 becomes -1 and displays as hash marks. At the other end, 253402300800 seconds is the first moment of the year 10000 and becomes 2958466, one past Excel's last day. Such values are unusual, but a damaged timestamp can produce them, and a date that is silently wrong is worse than a plain string.

I could clamp these dates to the nearest valid day, or shift the early serials by one to compensate for the false leap day. Clamping invents a date that the table does not contain, and the shift would still leave everything before 1900 without an answer. The table already has the correct wording in `cellText`, so falling back to that string is both simpler and accurate. The cost is that such a cell no longer sorts as a date, which I accept for values Excel cannot represent properly.

The range test should therefore accept days from 61 inclusive to 2958466 exclusive. Midnight on 1900-03-01, which is -2203891200 seconds, gives exactly 61 and remains a date. The last second of 9999 is below the upper bound and also remains one. Because the comparison uses the fractional day, no time on the last valid day is rejected.

For the structure, I want one function that turns a table cell into a small value holding its kind and its data, and I want both passes to call it. Patching the width loop with its own separator arithmetic and the writing loop with its own range check would repair today's symptoms, but the classification would still live in two places. With `sheetCell` deciding once, a date that falls back to text is treated as text by the measuring pass too.

That matters for the spill rule. In a summary, text in the last column of a block narrower than the sheet is left out of the width, since Excel lets it run into the empty cells beside it. The present condition excludes only cells with a `cellNumber`, so a date there would be skipped as well, although a date cell cannot run over. Restricting the rule to the text kind covers numbers and dates together. `CellTable` does not override `cellLocalTime`, so this probably affects no summary block now, but the rule would be wrong for the first block that does.

I keep the larger of the text's width and the formatted number's width, not the latter alone. If a table's texts already contain separators, or extra characters such as a plus sign, its columns stay exactly as wide as they are. The number's width is the length of its decimal form plus one separator for each full group of three digits after the first digit. A minus sign must not count as a digit: -123 takes four characters and no separator, while -1234 takes six.

The order of precedence has to stay as it is: a moment first, then a number, then text, then a blank for an empty header cell. A cell with a moment out of range goes straight to its text, or counts as empty if it has none, and its number is not consulted. The header keeps its two bold formats, chosen by `leftAligned`, and text below it is still written with no format. Strings still go through `validUtf8` and `sheetText`, so the escaping does not change.

There is a small price. The writing pass now asks for the text of number cells too, which it did not need before, and the measuring pass asks every cell for its moment and, if it has none, its number. The cells are built one at a time and discarded, so the constant-memory design holds and no table is kept in memory. I leave the width calculation out of the cell itself, because the writing pass has no use for it and `displayWidth` would otherwise run twice over every path.

The comment that describes the writing of a sheet currently sits above the struct of formats, where it reads as part of that struct's description. Since I am pulling measuring and cell writing out of that function, I will put the comment where it belongs and let the struct's own comment mention the number and date formats it also holds. `writeSheet` keeps its parameters, and its error message for a failed cell stays as it is.

A test should use a small table with unformatted digit strings and check the stored column widths, including a negative number and a number whose text already has separators. For dates it should cover both sides of each bound: -2203891200 and 253402300799 stay numeric cells, while the second before the first and the second after the last come out as strings equal to the table's text. A two-block sheet whose narrower block ends in a date would pin down the spill rule, alongside a long text in the same position that must still leave the column narrow.

@@ -42,6 +42,11 @@
 constexpr std::size_t kMaxSheetRows = LXW_ROW_MAX;
 // Excel's widest column, in character widths.
 constexpr double kMaxColumnWidth = 255;
+// The days a date cell can show, as Excel counts them: from 1900-03-01 (it
+// takes 1900 for a leap year, so the dates before that come out a day off,
+// and negative ones as "####") up to the end of the year 9999.
+constexpr double kFirstDateDay = 61;
+constexpr double kEndOfDateDays = 2958466;
 
 struct WorkbookDeleter {
     const platform::XlsxLibrary* xl;
@@ -53,6 +58,14 @@
     char name[LXW_MAX_CELL_NAME_LENGTH];
     xl.lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
     return name;
+}
+
+// The characters the format "#,##0" shows a number in: its sign, its digits
+// and a separator before every three of them but the first ones.
+std::size_t numberWidth(std::int64_t number) {
+    const std::size_t length = std::to_string(number).size();
+    const std::size_t digits = length - (number < 0 ? 1 : 0);
+    return length + (digits - 1) / 3;
 }
 
 bool isHex(char c) {
@@ -83,9 +96,8 @@
     return out;
 }
 
-// Lays out and writes one sheet: its blocks one under another, a blank row
-// between them. A sheet of one table gets its header frozen and a filter.
-// The header's two formats: bold, and bold read from the right above numbers.
+// The formats of a workbook's cells: the header's two (bold, and bold read
+// from the right above numbers) and those of the number and date cells.
 struct HeaderFormats {
     lxw_format* left = nullptr;
     lxw_format* right = nullptr;
@@ -116,6 +128,41 @@
 
 // Days from Excel's day 0 (1899-12-30) to 1970-01-01.
 constexpr double kExcelEpochDays = 25569;
+
+// What a sheet holds for one cell of a table. The column widths and the
+// writing both go by it, so a column is measured for what its cells show.
+struct SheetCell {
+    enum class Kind { empty, text, number, date };
+    Kind kind = Kind::empty;
+    std::string text;         // as the table gives it, whatever the kind
+    std::int64_t number = 0;  // of a number
+    double days = 0;          // of a date, since Excel's day 0
+};
+
+SheetCell sheetCell(const TableShape& block, std::size_t row, std::size_t column) {
+    SheetCell cell;
+    cell.text = block.cellText(row, column);
+    cell.kind = cell.text.empty() ? SheetCell::Kind::empty : SheetCell::Kind::text;
+    if (const auto local = block.cellLocalTime(row, column)) {
+        const double days = static_cast<double>(*local) / 86400.0 + kExcelEpochDays;
+        // A moment no date cell can show stays the table's text for it.
+        if (days >= kFirstDateDay && days < kEndOfDateDays) {
+            cell.kind = SheetCell::Kind::date;
+            cell.days = days;
+        }
+    } else if (const auto number = block.cellNumber(row, column)) {
+        cell.kind = SheetCell::Kind::number;
+        cell.number = *number;
+    }
+    return cell;
+}
+
+// The characters a cell needs of its column.
+std::size_t shownWidth(const SheetCell& cell) {
+    const std::size_t width = displayWidth(cell.text);
+    if (cell.kind != SheetCell::Kind::number) return width;
+    return std::max(width, numberWidth(cell.number));
+}
 
 // A line chart of the sheet's table on a chart sheet after it.
 bool addChart(const platform::XlsxLibrary& xl, platform::OutputFile& out, lxw_workbook* workbook,
@@ -151,6 +198,55 @@
     return true;
 }
 
+// The characters each of a sheet's columns must hold; `table` for a sheet of
+// one table, whose header has filter buttons.
+std::vector<std::size_t> columnWidths(const TableSheet& source, std::size_t columns, bool table) {
+    std::vector<std::size_t> width(columns, 0);
+    for (const TableShape* block : source.blocks) {
+        const std::size_t blockColumns = block->columnCount();
+        for (std::size_t row = 0; row < block->rowCount(); ++row) {
+            for (std::size_t column = 0; column < blockColumns; ++column) {
+                const SheetCell cell = sheetCell(*block, row, column);
+                // A summary's text in the last column of a block narrower than
+                // the sheet runs on into the empty cells beside it: a long mask
+                // list would otherwise widen a column every block shares. A
+                // number or a date never runs on: Excel shows "####" instead.
+                const bool spills = !table && column + 1 == blockColumns &&
+                                    blockColumns < columns && cell.kind == SheetCell::Kind::text;
+                if (spills) continue;
+                const std::size_t needed = shownWidth(cell);
+                std::size_t& w = width[column];
+                w = std::max(w, row == 0 && table ? needed + 3 : needed);  // the filter button
+            }
+        }
+    }
+    return width;
+}
+
+// Writes one cell of a block to the sheet's row `at`.
+lxw_error writeCell(const platform::XlsxLibrary& xl, lxw_workbook* workbook, lxw_worksheet* sheet,
+                    HeaderFormats& bold, const TableShape& block, std::size_t row,
+                    std::size_t column, lxw_row_t at) {
+    const SheetCell cell = sheetCell(block, row, column);
+    const auto c = static_cast<lxw_col_t>(column);
+    if (cell.kind == SheetCell::Kind::date)
+        return xl.worksheet_write_number(sheet, at, c, cell.days,
+                                         bold.dateShowing(xl, workbook, cell.text));
+    if (cell.kind == SheetCell::Kind::number)
+        return xl.worksheet_write_number(sheet, at, c, static_cast<double>(cell.number),
+                                         bold.number);
+    if (cell.kind == SheetCell::Kind::text) {
+        lxw_format* format = nullptr;
+        if (row == 0) format = block.leftAligned(column) ? bold.left : bold.right;
+        return xl.worksheet_write_string(sheet, at, c, sheetText(validUtf8(cell.text)).c_str(),
+                                         format);
+    }
+    // A header without a text (the summary's first) is still header.
+    return row == 0 ? xl.worksheet_write_blank(sheet, at, c, bold.left) : LXW_NO_ERROR;
+}
+
+// Lays out and writes one sheet: its blocks one under another, a blank row
+// between them. A sheet of one table gets its header frozen and a filter.
 bool writeSheet(const platform::XlsxLibrary& xl, platform::OutputFile& out, lxw_workbook* workbook,
                 HeaderFormats& bold, const TableSheet& source,
                 const platform::CheckedSpools& spools) {
@@ -177,24 +273,9 @@
     const bool table = source.blocks.size() == 1 && source.blocks.front()->hasTotalsRow();
     // In constant-memory mode each row goes to disk once written, and nothing
     // may refer back to it later: the columns, the frozen header and the
-    // filter are set up first, from a pass over the texts.
-    std::vector<std::size_t> width(static_cast<std::size_t>(columns), 0);
-    for (const TableShape* block : source.blocks) {
-        for (std::size_t row = 0; row < block->rowCount(); ++row) {
-            for (std::size_t column = 0; column < block->columnCount(); ++column) {
-                // A summary's text in the last column of a block narrower than
-                // the sheet runs on into the empty cells beside it: a long mask
-                // list would otherwise widen a column every block shares.
-                const bool spills = !table && column + 1 == block->columnCount() &&
-                                    block->columnCount() < static_cast<std::size_t>(columns) &&
-                                    !block->cellNumber(row, column);
-                if (spills) continue;
-                std::size_t& w = width[column];
-                const std::size_t needed = displayWidth(block->cellText(row, column));
-                w = std::max(w, row == 0 && table ? needed + 3 : needed);  // the filter button
-            }
-        }
-    }
+    // filter are set up first, from a pass over the cells.
+    const std::vector<std::size_t> width =
+        columnWidths(source, static_cast<std::size_t>(columns), table);
     lxw_error error = LXW_NO_ERROR;
     for (int column = 0; column < columns; ++column) {
         const auto c = static_cast<lxw_col_t>(column);
@@ -228,25 +309,7 @@
         for (std::size_t row = 0; row < block->rowCount(); ++row, ++at) {
             const auto r = static_cast<lxw_row_t>(at);
             for (std::size_t column = 0; column < blockColumns; ++column) {
-                const auto c = static_cast<lxw_col_t>(column);
-                if (const auto local = block->cellLocalTime(row, column)) {
-                    const double days = static_cast<double>(*local) / 86400.0 + kExcelEpochDays;
-                    error = xl.worksheet_write_number(
-                        sheet, r, c, days,
-                        bold.dateShowing(xl, workbook, block->cellText(row, column)));
-                } else if (const auto number = block->cellNumber(row, column)) {
-                    error = xl.worksheet_write_number(sheet, r, c, static_cast<double>(*number),
-                                                      bold.number);
-                } else if (const std::string text = block->cellText(row, column); !text.empty()) {
-                    error =
-                        xl.worksheet_write_string(sheet, r, c, sheetText(validUtf8(text)).c_str(),
-                                                  row > 0                      ? nullptr
-                                                  : block->leftAligned(column) ? bold.left
-                                                                               : bold.right);
-                } else if (row == 0) {
-                    // A header without a text (the summary's first) is still header.
-                    error = xl.worksheet_write_blank(sheet, r, c, bold.left);
-                }
+                error = writeCell(xl, workbook, sheet, bold, *block, row, column, r);
                 if (error != LXW_NO_ERROR)
                     return out.failWith("cannot write cell " +
                                         cellName(xl, at, static_cast<int>(column)) +
